The scene tests spell out the same engine calls again and again to ask whether an object is still there, which scene is active and whether an error was logged. The noise hides what each test is about. It also lets the checks drift apart: the swap test compares the active scene's name and build index, the refused-load test compares only the name, and the reload test compares neither. Make these tests shorter and easier to read, and have those three tests check the active scene's name and build index alike. No existing check may be lost or weakened.

The scene tests ask a few simple questions, but each one is written out in terms of the engine's interface. "Is the level there?" becomes a comparison of GameObject::Find with nullptr, where EXPECT_NE means present and EXPECT_EQ means absent. In LoadHappensAtEndOfFrameAndReplacesTheScene that form appears four times, three with EXPECT_NE and one with EXPECT_EQ, so I have to read the macro name carefully to see which way each check goes. The error checks repeat the engine::LogLevel::Error argument in the same way.

The repetition comes with an inconsistency. The swap test checks both name() and buildIndex() of SceneManager::GetActiveScene(). RefusedSceneLeavesTheRunningOneUntouched checks only that the name is still "Game". The reload test looks at the old and new level objects, but it does not ask which scene is active. Nothing about those cases calls for a weaker check, so the difference probably comes from the cost of writing two long lines each time.

I want the fixture to answer these questions itself. Exists returns whether GameObject::Find gives a non-null pointer. LoggedError forwards to world.Logged with the error level. LoadAndStep requests a scene and runs one frame, which is the pair of calls that the reload and refusal tests both make. ActiveScene describes the active scene in one string, with the build index first and then the name.

ActiveScene returns a value on purpose. The obvious alternative is a void helper with two EXPECT_EQ calls inside it, but a failure there reports the helper's line, so each caller would need a SCOPED_TRACE to show which test step went wrong. With a returned string the assertion stays in the test body, and a mismatch prints the index and the name together. Exists and LoggedError return bool for the same reason. A std::pair would also work, but a short string reads better in the failure output and needs no header beyond the string one.

Take the swap test as the first example. After the load of "Game" finishes, the present lines compare name() with "Game" and buildIndex() with 1. The new line compares ActiveScene() with "1: Game", which is true exactly when both old comparisons are true. The string is unambiguous, because the decimal index always ends at the first colon. The object checks carry over one to one: a null result from Find for "boot-object" passes EXPECT_EQ against nullptr today, and it passes EXPECT_FALSE(Exists("boot-object")) afterwards.

The refusal test shows the gain. Suppose a faulty refusal left an active scene that was still named "Game" but had build index 2. The present check sees "Game" and passes. The new check sees "2: Game", compares it with "1: Game" and fails. With correct behaviour the test starts from LoadNow(1), the "Broken" load is refused, and the running scene keeps its record, so the string is "1: Game". The reload test gets the same comparison, since requesting index 1 while scene 1 is active must end in scene 1 again.

LoadAndStep has to take either a build index or a name, because SceneManager::LoadScene is overloaded for int and const std::string&. I make it a small template that passes its argument through, so LoadAndStep(1) picks the int overload and LoadAndStep("Broken") converts to the string one, just as the direct calls do. Two hand-written overloads would only repeat the body. A single version taking a string would force the reload test away from loading by index, which is a path worth keeping covered.

The swap test must not use LoadAndStep. Its point is that LoadScene only queues the change, and it proves this by finding "boot-object" between the request and world.Step(). Folding the two calls together there would remove that check, so the test keeps them separate. The unknown-scene test also keeps its direct calls, because its errors are expected without any Step, and running a frame first would blur that statement.

Some calls to GameObject::Find stay as they are. The reload test compares the result for "keeper" with the original pointer, which says more than mere presence: the very same object must survive. Replacing that with Exists("keeper") would accept a rebuilt object of the same name and so weaken the test. The firstLevel reference needs the object itself, so it keeps calling Find as well.

The helpers are fixture members, because two of them need the fixture's world and the other two serve the same tests. Exists and ActiveScene touch no member and can be static. LoggedError can be const, since Logged is a const member of the test world. What the tests should pin down afterwards is everything they pin down now, plus the full identity of the active scene after a reload and after a refused load. No engine behaviour changes, so the suite should pass as the engine stands.

@@ -57,21 +57,43 @@
           return false;
         });
   }
+
+  // The helpers below return values and leave the EXPECT to the test, so a failure is reported at
+  // the line of the test that asked.
+  static bool Exists(const std::string& name) { return GameObject::Find(name) != nullptr; }
+
+  // Build index and name in one string, such as "1: Game", so that a test always checks both.
+  static std::string ActiveScene() {
+    const engine::Scene active = SceneManager::GetActiveScene();
+    return std::to_string(active.buildIndex()) + ": " + active.name();
+  }
+
+  bool LoggedError(const std::string& fragment) const {
+    return world.Logged(engine::LogLevel::Error, fragment);
+  }
+
+  // Requests a scene by name or build index and finishes the frame, which is when the request is
+  // carried out.
+  template <class Key>
+  void LoadAndStep(const Key& scene) {
+    SceneManager::LoadScene(scene);
+    world.Step();
+  }
+
   engine::testing::World world;
 };
 
 TEST_F(SceneTest, LoadHappensAtEndOfFrameAndReplacesTheScene) {
   world.scenes().LoadNow(0);
-  EXPECT_NE(GameObject::Find("boot-object"), nullptr);
+  EXPECT_TRUE(Exists("boot-object"));
   SceneManager::LoadScene("Game");
   // LoadScene only queues the change, so the old object is still found until Step finishes the
   // frame.
-  EXPECT_NE(GameObject::Find("boot-object"), nullptr);
+  EXPECT_TRUE(Exists("boot-object"));
   world.Step();
-  EXPECT_EQ(GameObject::Find("boot-object"), nullptr);
-  EXPECT_NE(GameObject::Find("level"), nullptr);
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
-  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+  EXPECT_FALSE(Exists("boot-object"));
+  EXPECT_TRUE(Exists("level"));
+  EXPECT_EQ(ActiveScene(), "1: Game");
 }
 
 TEST_F(SceneTest, ReloadKeepsDontDestroyOnLoadAndStaticsButRebuildsSceneObjects) {
@@ -83,10 +105,10 @@
   // the reload.
   engine::Ref<GameObject> firstLevel(GameObject::Find("level"));
   roundsPlayed = 3;
-  SceneManager::LoadScene(1);
-  world.Step();
+  LoadAndStep(1);
   EXPECT_FALSE(firstLevel);
-  EXPECT_NE(GameObject::Find("level"), nullptr);
+  EXPECT_TRUE(Exists("level"));
+  EXPECT_EQ(ActiveScene(), "1: Game");
   EXPECT_EQ(GameObject::Find("keeper"), keeper);
   EXPECT_EQ(roundsPlayed, 3);
   // The level holds one Probe, so the reload runs one OnDestroy, and by then isLoaded() must
@@ -106,11 +128,10 @@
 
 TEST_F(SceneTest, RefusedSceneLeavesTheRunningOneUntouched) {
   world.scenes().LoadNow(1);
-  SceneManager::LoadScene("Broken");
-  world.Step();
-  EXPECT_NE(GameObject::Find("level"), nullptr);
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
-  EXPECT_TRUE(world.Logged(engine::LogLevel::Error, "missing file scenes/Broken.json"));
+  LoadAndStep("Broken");
+  EXPECT_TRUE(Exists("level"));
+  EXPECT_EQ(ActiveScene(), "1: Game");
+  EXPECT_TRUE(LoggedError("missing file scenes/Broken.json"));
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnError) {
@@ -118,8 +139,8 @@
   // The last index is 2, so 9 is out of range. Both errors are logged by the calls themselves,
   // with no Step.
   SceneManager::LoadScene(9);
-  EXPECT_TRUE(world.Logged(engine::LogLevel::Error, "Scene 'Nowhere' is not in the build"));
-  EXPECT_TRUE(world.Logged(engine::LogLevel::Error, "build index 9"));
+  EXPECT_TRUE(LoggedError("Scene 'Nowhere' is not in the build"));
+  EXPECT_TRUE(LoggedError("build index 9"));
 }
 
 class Stepper : public engine::Behaviour {
